The chunked decoder is meant to let a caller stop reading once a NUL has ended the text, but the tests do not check that signal. Nor do the chunked comparisons include a text that ends early. Please cover the reported end, later bytes being ignored, and UTF-16 input whose chunk stops inside a zero code unit or a character with a zero byte.

TextDecoder exists so that a caller can stop reading as soon as it has enough. Its contract has two parts: Feed returns false once the text has ended at a U+0000, with Ended reporting the same state, and bytes that arrive after that are ignored. The chunked test walks a table of texts, decodes each one whole with DecodeText and then tries each cut position. The entries at the end of that table, D0 9B D0 and a lone FE, contain no zero byte, and the UTF-16 LE entry before them has only the zero high byte of ordinary letters. A decoder that forgot between two chunks that its text had ended would therefore get past these entries.

Take the bytes of "ab", a NUL and "cd" with a cut at 3. The first chunk ends the text, and the second chunk, "cd", must add nothing. Today no such entry is there, so a decoder that resumed and produced "abcd" would go unnoticed. With the entry in the table, the whole decode gives "ab" and the resumed text differs from it. I also add a UTF-16 BE text, FE FF 00 61 00 00 00 62, whose whole decode is "a". Its cuts include one between the two bytes of the zero code unit, where the first half has to be carried over to the next chunk.

The table alone is not enough, because comparing pieces with a whole decode says nothing about what Feed returns, and a mistake shared by both ways of decoding would cancel out. So I want two direct tests with literal expectations. The first feeds "abcd", expects true and Ended still false, then feeds "e", NUL, "f" and expects false, Ended true and the text "abcde". A last call with "gh" must return false again and leave the text as it was.

The second direct test aims at the alignment of UTF-16. The chunk FF FE 61 00 00 ends in two zero bytes, but the first belongs to "a" and the second is only the low half of the next code unit. A byte-wise search for two zeros would stop here, so the test expects true and no end. The next chunk, 04 00 00, completes U+0400 and then supplies a real zero code unit, so Feed must return false with the text being "a" followed by U+0400.

I deliberately leave out a check of the output after the first "abcd" chunk. The contract does not say how much text must have come out by then, only that the pieces add up, and a decoder may hold bytes back while it looks for a mark. For the same reason I make no claim about the return value of a final chunk without a NUL. The expectations rest on the declared behaviour of TextDecoder, so the decoder itself should need no change.

@@ -68,7 +68,11 @@
                                              "A\0\x1B\x04"
                                              "B\0",
                                              8),
-                                 "\xD0\x9B\xD0", "\xFE"};
+                                 "\xD0\x9B\xD0", "\xFE",
+                                 // These end at a NUL: a cut behind it must not bring back the
+                                 // rest, and a cut inside the UTF-16 one must not hide it.
+                                 std::string("ab\0cd", 5),
+                                 std::string("\xFE\xFF\0a\0\0\0b", 8)};
     for (const auto& text : texts) {
         const std::u16string whole = DecodeText(text, *Utf8);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -79,6 +83,34 @@
             EXPECT_EQ(pieces, whole) << "cut at " << cut;
         }
     }
+}
+
+// A caller that reads a file in chunks stops as soon as Feed returns false.
+TEST(TextFile, DecoderReportsTheEndAndIgnoresLaterBytes) {
+    TextDecoder decoder(*Utf8);
+    std::u16string text;
+    EXPECT_TRUE(decoder.Feed("abcd", false, text));
+    EXPECT_FALSE(decoder.Ended());
+    EXPECT_FALSE(decoder.Feed(std::string("e\0f", 3), false, text));
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(text, u"abcde");
+    EXPECT_FALSE(decoder.Feed("gh", true, text)) << "the end is final";
+    EXPECT_EQ(text, u"abcde");
+}
+
+// The first chunk stops after 61 00 00: two zero bytes in a row, but the second one is the low half
+// of U+0400, whose other byte comes with the next chunk. Only the 00 00 after it ends the text.
+TEST(TextFile, ZeroBytesOfTwoUtf16CodeUnitsDoNotEndTheText) {
+    TextDecoder decoder(*Utf8);
+    std::u16string text;
+    EXPECT_TRUE(decoder.Feed(std::string("\xFF\xFE"
+                                         "a\0\0",
+                                         5),
+                             false, text));
+    EXPECT_FALSE(decoder.Ended());
+    EXPECT_FALSE(decoder.Feed(std::string("\x04\0\0", 3), false, text));
+    EXPECT_TRUE(decoder.Ended());
+    EXPECT_EQ(text, u"a\u0400");
 }
 
 TEST(TextFile, LinesBreakAtCrLfCrAndLf) {
